Several DCIFileObject tests promise more than they check. The hash test would pass if the hash were taken when the object is made, or if its eight threads ran one after another. The path test's comment says folders of another build serve and those of another tree never do, yet its one relative-path check is on a file whose folder is gone. Making a file from an already read status, refreshing dates when something irregular replaces the file, and setting text that is no hash also need coverage. The tests should fail when these documented behaviours break.

These tests have good names and comments, but some of the checks are weaker than the sentences above them. A test that passes for the wrong reason is a bug in the test, because it tells a maintainer that a behaviour is guarded when it is not. I want each claim to be backed by a check that a plausible wrong implementation fails, without changing anything the library does.

The clearest case is the hash test. Its comment says that a hash is computed on first use, by every thread that asks for it at once. The present lines write "abc" to kick.wav, make the object, and then ask for the hash while the file still holds "abc". An implementation that hashed eagerly in `initWithFileName` would give the same `kSHA256OfABC`, so the words "on first use" are not tested at all.

The remedy is to let the content differ between the two moments. The file first holds "not yet abc", the object is made, and then "abc" is written to the same path. With a lazy hash, the eight answers are still `kSHA256OfABC`. With an eager hash, they would be the digest of "not yet abc", and every comparison in the following loop would fail. `writeFile` returns the path, so the later removal of the file works as before.

The same test has a concurrency problem. Each thread is created in a loop and calls `fileHash()` immediately. Hashing three bytes takes very little time, so the first thread can easily store its result before the second thread exists, and the other seven then merely read a stored value. I put a `std::latch` in front of the call, sized from `answers`, so that no thread asks before all eight have arrived. This does not guarantee that the calls overlap, but it makes overlap likely, and it gives a race detector something to examine.

I prefer the latch to a sleep or a much larger file. A sleep guesses at timing, and a large file slows the test while still leaving the starts staggered. The latch is declared outside the block that owns the `std::jthread` vector, so the threads are joined before it is destroyed. The project already requires C++20, so `<latch>` fits the language version, and `std::ssize` gives the signed count that its constructor takes.

The relative-path claim has a different fault. The comment says that a folder of another build of the tree serves, while one of another tree never does. The check made with `buildTree()` expects `std::nullopt`, but at that point `relativePath()` is already down to "deep.wav", which means that the file's folder is gone. The answer is nothing because of the file, not because of the folder passed in. I keep that check and give it a message that states its reason, and I move the claim about folders to a test of its own.

That test keeps two builds of one tree and asks the same questions of both. For `deep` at a/b/deep.wav, the answer from the root is "a/b/deep.wav", from b it is "deep.wav", and from the sibling c it is "../b/deep.wav". For `top`, the answer from b is "../../top.wav". An implementation that compared folder pointers instead of absolute paths would pass for the first build and fail for the second. The second root has to be held in a variable, because folders refer to their parents weakly and a temporary root would leave its sub-folders without ancestors.

For the other half of the claim, I use a second `TemporaryDirectory` with the same relative layout. Both its root and its own a/b must give `std::nullopt`. The identical names matter here: an implementation that compared relative paths or entry names would wrongly answer "deep.wav" for that b. A null folder belongs in the same group, since the header documents that it gives nothing too.

The first test checks that only a regular file yields an object, but it goes only through the overload that reads the status itself. The folder scan most likely uses the overload that receives a status already read, and that one has its own documented rule: nullptr without a folder, or when the status is no regular file's. I pass it the statuses of the FIFO, the link to /dev/null and the folder, and I expect nullptr for each. The status of kick.wav must give an object, so the rejections cannot pass merely because this overload always refuses. The names missing.wav and dangling.wav stay out of this loop, because `stat` fails for them and there is no status to pass. The new checks run before the `chmod` step, although `stat` on the file would not need read permission on it anyway.

The date test calls `updateAttributes()` after removing the target, and the call must return false. There, even a bare failing `stat` gives the right result. The header, however, also promises false when the entry is no readable regular file, and a folder or a FIFO in its place does have a valid status. I therefore put first a folder and then a FIFO at the target and expect false both times. The existing comparisons afterwards then do more work: the modification date must still be 10'413'792'000 seconds, whereas accepting the folder's status would replace it with roughly the current time. Nothing opens the FIFO, so the test cannot block on it.

Finally, the hash test clears the stored hash only with `std::nullopt`. The header says that any text other than 64 hex characters likewise stores no hash. I first set 64 characters of 'e' and expect to read them back, which shows that a stored hash wins over the file's content. Then I set 63 such characters, and 64 characters of 'g', each after the valid hash is stored again. Both must clear it, so that `fileHash()` computes `kSHA256OfABC` from the file, which exists at that point. If the invalid text were ignored, the 'e' hash would come back; if it were kept as text, the text itself would.

All the expected values come from the header's documented behaviour or from the content that the tests write themselves. No existing check is dropped, and the helpers of the fixture stay as they are. The suite still has to be run, preferably also under a thread sanitizer, because the eight threads now start together.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +49,18 @@
         EXPECT_EQ(fileNamed(name), nullptr) << name;
     }
     EXPECT_EQ(DCIFileObject::initWithFileName("kick.wav", nullptr), nullptr);
+
+    // A status already read, links followed, decides in the same way.
+    const auto folder = buildTree();
+    struct stat status;
+    ASSERT_EQ(stat((directory / "kick.wav").c_str(), &status), 0);
+    EXPECT_NE(DCIFileObject::initWithFileName("kick.wav", folder, status), nullptr);
+    EXPECT_EQ(DCIFileObject::initWithFileName("kick.wav", nullptr, status), nullptr);
+    for (const char* name : {"pipe.wav", "null.wav", "folder.wav"}) {
+        ASSERT_EQ(stat((directory / name).c_str(), &status), 0) << name;
+        EXPECT_EQ(DCIFileObject::initWithFileName(name, folder, status), nullptr) << name;
+    }
+
     if (geteuid() != 0) {  // permissions do not bind the superuser
         ASSERT_EQ(chmod((directory / "kick.wav").c_str(), 0), 0);
         EXPECT_EQ(fileNamed("kick.wav"), nullptr);
@@ -70,13 +84,47 @@
     }
     const DCIDate created = file->createdDate();
     fs::remove(target);
-    EXPECT_FALSE(file->updateAttributes());
+    EXPECT_FALSE(file->updateAttributes()) << "nothing is there";
+    // What takes the file's place has a status too, but not one of a regular file.
+    directory.makeFolder("samples/kick.wav");
+    EXPECT_FALSE(file->updateAttributes()) << "a folder is there";
+    fs::remove(target);
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    EXPECT_FALSE(file->updateAttributes()) << "a FIFO is there";
     EXPECT_EQ(file->modifiedDate().timeIntervalSince1970(), 10'413'792'000.0);
     EXPECT_EQ(file->createdDate(), created);
 }
 
 // Relative paths meet the folder by identity (the absolute path): a folder of another build of
-// the tree serves, one of another tree never does. A file let go by its tree keeps its path.
+// the tree serves, one of another tree never does.
+TEST_F(DCIFileObjectTests, PathsRelativeToAFolderMeetItByItsAbsolutePath) {
+    directory.writeFiles({"top.wav", "a/b/deep.wav", "a/c/side.wav"});
+    const auto root = buildTree();
+    const auto top = root->files()->at("top.wav");
+    const auto deep = root->subFolders()->at("a")->subFolders()->at("b")->files()->at("deep.wav");
+    const auto rebuilt = buildTree();  // held, since its folders refer to their parents weakly
+    for (const auto& tree : {root, rebuilt}) {
+        SCOPED_TRACE(tree == root ? "the file's own build" : "another build");
+        const auto a = tree->subFolders()->at("a");
+        const auto b = a->subFolders()->at("b");
+        EXPECT_EQ(deep->pathRelativeToFolder(tree), "a/b/deep.wav");
+        EXPECT_EQ(deep->pathRelativeToFolder(b), "deep.wav");
+        EXPECT_EQ(deep->pathRelativeToFolder(a->subFolders()->at("c")), "../b/deep.wav");
+        EXPECT_EQ(top->pathRelativeToFolder(b), "../../top.wav");
+    }
+
+    // The same names under another root make no common ancestor.
+    TemporaryDirectory elsewhere;
+    elsewhere.writeFiles({"top.wav", "a/b/deep.wav"});
+    const auto stranger = DCIFolderObject::initWithPath(elsewhere.path().string(), nullptr, queries);
+    ASSERT_NE(stranger, nullptr);
+    const auto strangeB = stranger->subFolders()->at("a")->subFolders()->at("b");
+    EXPECT_EQ(deep->pathRelativeToFolder(stranger), std::nullopt);
+    EXPECT_EQ(deep->pathRelativeToFolder(strangeB), std::nullopt);
+    EXPECT_EQ(deep->pathRelativeToFolder(nullptr), std::nullopt);
+}
+
+// Identity is the absolute path, whatever the file holds. A file let go by its tree keeps its path.
 TEST_F(DCIFileObjectTests, PathsAndIdentityFollowTheAbsolutePath) {
     directory.writeFiles({"top.wav", "a/b/deep.wav"});
     auto root = buildTree();
@@ -107,17 +155,26 @@
     EXPECT_EQ(deep->absolutePath(), directory / "a/b/deep.wav");
     EXPECT_EQ(deep->hash(), identity);
     EXPECT_EQ(deep->relativePath(), "deep.wav");
-    EXPECT_EQ(deep->pathRelativeToFolder(buildTree()), std::nullopt);
+    EXPECT_EQ(deep->pathRelativeToFolder(buildTree()), std::nullopt) << "the file's own folder is gone";
 }
 
 // A hash is computed on first use, by every thread that asks for it at once, and then kept.
 TEST_F(DCIFileObjectTests, FileHashIsComputedOnFirstUseAndThenKept) {
+    directory.writeFile("kick.wav", "not yet abc");
+    const auto file = fileNamed("kick.wav");
+    // A hash taken when the object was made would be that of the content before this.
     const std::string path = directory.writeFile("kick.wav", "abc");
-    const auto file = fileNamed("kick.wav");
     std::vector<std::optional<std::string>> answers(8);
+    // Without it the first thread could store the hash before the last one is made.
+    std::latch start(std::ssize(answers));
     {
         std::vector<std::jthread> threads;
-        for (auto& answer : answers) threads.emplace_back([&] { answer = file->fileHash(); });
+        for (auto& answer : answers) {
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                answer = file->fileHash();
+            });
+        }
     }
     for (const auto& answer : answers) EXPECT_EQ(answer, kSHA256OfABC);
     fs::remove(path);
@@ -126,6 +183,16 @@
     EXPECT_EQ(file->fileHash(), std::nullopt);
     directory.writeFile("kick.wav", "abc");
     EXPECT_EQ(file->fileHash(), kSHA256OfABC) << "a failed computation is tried again";
+
+    // A hash that is set is the stored one; a text that spells no hash leaves none stored.
+    const std::string otherHash(64, 'e');
+    file->setFileHash(otherHash);
+    EXPECT_EQ(file->fileHash(), otherHash);
+    for (const std::string& text : {std::string(63, 'e'), std::string(64, 'g')}) {
+        file->setFileHash(otherHash);
+        file->setFileHash(text);
+        EXPECT_EQ(file->fileHash(), kSHA256OfABC) << text;
+    }
 }
 
 }  // namespace
